The Analysis ToolPak tests say little about input that is left out. A dialog or script can send a key as null, send blank text or omit the key, and a range can consist of gaps. Please pin down what the parameter readers do with such values, including optional counts, numbers with a default and the output cell. Also cover the fallback input key, columns read without labels, a blank or null `overwrite`, and a gap in the second paired sample or in the Y range of a regression. A silent zero or a dropped partner would give wrong figures, so these cases matter. The tools' behaviour stays as it is.

The readers in the analysis namespace decide what a missing value means before any tool does arithmetic. Several outcomes are possible: no number at all, a default, a refusal or a false flag. The present checks concentrate on values that are there but odd, such as the number 2 for `y5` or a `count` of 2.5. I want the same precision for values that are not there, because a reader that quietly turns nothing into 0 would still produce a plausible report.

I start with `num` and `flag`. Their contract is that only a JSON number or numeric text counts as a number, and that a flag is false unless it is true, a non-zero number, or the text "1" or "true". An absent key, null, empty text, blanks and a lone percent sign all fall outside both definitions. The percent sign is the subtle one: `num` drops trailing percent signs, so "%" leaves an empty string, and that must not read as 0. One loop over the five keys asks both readers, and it streams the key so that a failure names its case.

For `whole`, the line just above my addition checks that an absent required `count` reports a missing parameter. The reader also takes an `optional` argument, and with it an absent count should be 1. So `whole(Json::object(), "count", false)` gives the error ending in "missing `count`", while the same empty object with `true` gives 1.0. I also pin 1 itself as an accepted count, since it is the smallest legal value and an off-by-one comparison would reject it.

Being optional should excuse absence, not nonsense. A caller who passes 2.5, 0 or -1 for an optional count has made a mistake, and falling back to 1 would hide it. I therefore run those three values with `optional` set and expect the refusal that asks for a whole number of at least 1.

`num_given` and `num_or` deserve a test of their own, because they separate three states that are easy to blur. `num_given` returns a `Result` around an optional number: success with nothing inside means left out, success with a number means given, and an error means unreadable. For the keys `absent`, `null`, `empty` and `blank` I expect success holding `std::nullopt`, and `num_or` with a fallback of 2.5 should return 2.5. I assert success before I dereference, so a regression fails with a message instead of reading an error as a value.

Zero is the counterexample that makes this test worthwhile. With the key `zero` holding 0, `num_given` must return 0.0 and `num_or` must return 0.0 as well, not 2.5. An implementation that tested the number for truth instead of testing whether it was present would pass all four left-out cases and fail here. The unreadable text "x" completes the picture: both functions refuse it with "`text` must be a number.", where `text` is simply the key I chose. I also check there that `alpha` with no key at all gives its default of 0.05.

The output cell follows a slightly unusual rule, so I put it in the same test. `text` trims `output`, uses `outputRange` otherwise, and returns none when the result is blank. A blank `output` counts as present and therefore hides `outputRange`, so the pair " " and "D4" yields none and not "D4". Someone tidying the function could easily change that to a fallback, which would send a report to a cell on an existing sheet instead of a new one. Checking " C3 " on its own, "D4" on its own, the blank pair and an empty object makes the precedence explicit.

On the range side, the neighbouring lines read the first column with labels on and check both settings for gaps. I read the same range again with labels off. Now the column is called "Column 1", all 4 of its cells are data, and the first of them is the text " x ". Passing those cells to `numbers` with gaps allowed must still give "Input range contains non-numeric data.", because the permission to skip covers empty cells and not text. That separates two ideas that the checks beside it do not separate on their own.

A list made only of gaps is the other extreme. With skipping allowed I expect an empty list of numbers and no error, which leaves it to each tool to decide whether having no numbers is a problem. With skipping off, the same three cells are refused. I also check that `input_range` goes on to the second key when the first is absent, so `input` with "A1:A4" resolves to that range.

For `overwrite`, the case beside my addition shows that an output at A3 is refused because A3:B17 already holds data. I repeat it with `overwrite` as " " and as null. Neither is consent, so the same message must come back. These cases belong in the existing table because its loop also compares the workbook handle before and after, and replacing user data by accident is exactly what that comparison catches.

The paired t-test case in the refusal table puts the gap in `range1`. Reading both samples with the same rule is probably how the tool works, but only a gap in `range2` shows it. I add that mirror case, and a regression whose Y range is C1:C3, the column with the gap. If either tool skipped the blank, 1 and 3 would be left on one side against three values on the other, and 3 could end up paired with the wrong partner. Both cases expect the non-numeric message.

I considered putting everything through full command runs, but a report would show only the final effect and could not tell a default from a misread zero. Direct reader checks locate a failure precisely, and the command tables are used where the document itself is at stake. I derive the expectations from the documented contracts of the readers and from refusals that are already pinned. Where a message for a left-out value is not settled that way, such as an absent known variance in the z-test, I leave it out instead of guessing its text.

@@ -75,6 +75,13 @@
   EXPECT_FALSE(an::flag(p, "y3"));
   EXPECT_TRUE(an::flag(p, "y4"));
   EXPECT_TRUE(an::flag(p, "y5"));
+  // With nothing to read there is no number, rather than a zero, and a flag is off. That holds for
+  // an absent key, null, blank text and a percent sign without digits in front of it.
+  const Json none = Json::parse(R"({"null": null, "empty": "", "blank": "  ", "percent": "%"})");
+  for (const char* key : {"absent", "null", "empty", "blank", "percent"}) {
+    EXPECT_EQ(an::num(none, key), std::nullopt) << key;
+    EXPECT_FALSE(an::flag(none, key)) << key;
+  }
   // Both bounds are excluded. The text `5%` lands here as well, because it reads as 5 rather than
   // 0.05, so it gets the range message and not the one about a number.
   for (const Json& a : {Json(0), Json(1), Json("5%")})
@@ -90,6 +97,13 @@
               "`count` must be a whole number of at least 1.");
   EXPECT_EQ(message(an::whole(Json::object(), "count", false).error()),
             "invalid parameters for `data.analysisToolPak`: missing `count`");
+  // An optional count that is absent means 1, which is also the smallest count accepted. Being
+  // optional excuses only absence: a count that is given has to pass the same check.
+  EXPECT_EQ(*an::whole(Json{{"count", 1}}, "count", false), 1.0);
+  EXPECT_EQ(*an::whole(Json::object(), "count", true), 1.0);
+  for (const double w : {2.5, 0.0, -1.0})
+    EXPECT_EQ(message(an::whole(Json{{"count", w}}, "count", true).error()),
+              "`count` must be a whole number of at least 1.");
   // The largest seed accepted is 2^53 - 1. From 2^53 on, a double can no longer tell neighbouring
   // whole numbers apart, so a seed passed through JSON might not come back as the same one.
   EXPECT_EQ(*an::seed_of(Json{{"seed", 9007199254740991.0}}), 9007199254740991u);
@@ -101,6 +115,32 @@
   // Case, blanks and punctuation drop out, which is what lets a dialog label and an id spelled
   // with hyphens meet in one key.
   EXPECT_EQ(an::norm(" t-Test: Paired "), "ttestpaired");
+}
+
+TEST(AnalysisParams, OptionalValuesLeftOut) {
+  const Json p = Json::parse(R"({"null": null, "empty": "", "blank": "  ", "zero": 0, "text": "x"})");
+  // A value left out is a success that holds no number, and only then does the default step in.
+  for (const char* key : {"absent", "null", "empty", "blank"}) {
+    const auto given = an::num_given(p, key);
+    ASSERT_TRUE(given) << key << ": " << message(given.error());
+    EXPECT_EQ(*given, std::nullopt) << key;
+    const auto filled = an::num_or(p, key, 2.5);
+    ASSERT_TRUE(filled) << key << ": " << message(filled.error());
+    EXPECT_EQ(*filled, 2.5) << key;
+  }
+  // A zero is a value like any other and must not be taken for a missing one.
+  EXPECT_EQ(*an::num_given(p, "zero"), 0.0);
+  EXPECT_EQ(*an::num_or(p, "zero", 2.5), 0.0);
+  // Text that is no number is refused even where a default exists.
+  EXPECT_EQ(message(an::num_given(p, "text").error()), "`text` must be a number.");
+  EXPECT_EQ(message(an::num_or(p, "text", 2.5).error()), "`text` must be a number.");
+  EXPECT_EQ(*an::alpha(Json::object()), 0.05);
+  // The output cell is trimmed. A blank `output` still counts as present, so it hides
+  // `outputRange` instead of falling back to it.
+  EXPECT_EQ(an::text(Json{{"output", " C3 "}}), "C3");
+  EXPECT_EQ(an::text(Json{{"outputRange", "D4"}}), "D4");
+  EXPECT_EQ(an::text(Json{{"output", " "}, {"outputRange", "D4"}}), std::nullopt);
+  EXPECT_EQ(an::text(Json::object()), std::nullopt);
 }
 
 TEST(AnalysisParams, GeneratorAndFunctionBridge) {
@@ -170,6 +210,24 @@
   // false the same cells are refused as non-numeric.
   EXPECT_EQ(*an::numbers((*vars)[0].cells, true), (std::vector<double>{1, 2}));
   EXPECT_EQ(message(an::numbers((*vars)[0].cells, false).error()), "Input range contains non-numeric data.");
+  // Without labels the first row is data, so the header text of column A is now one of its values.
+  // Skipping covers empty cells only, and the text is refused even with the flag on.
+  vars = an::variables(*s, 0, r->second, false, false, an::labelled("Column "));
+  ASSERT_TRUE(vars);
+  EXPECT_EQ((*vars)[0].label, "Column 1");
+  ASSERT_EQ((*vars)[0].cells.size(), 4u);
+  EXPECT_EQ((*vars)[0].cells[0], T(" x "));
+  EXPECT_EQ(message(an::numbers((*vars)[0].cells, true).error()), "Input range contains non-numeric data.");
+  // Nothing but gaps gives an empty list when they are skipped, and a refusal when they are not.
+  const std::vector<Value> gaps(3);
+  const auto skipped = an::numbers(gaps, true);
+  ASSERT_TRUE(skipped);
+  EXPECT_TRUE(skipped->empty());
+  EXPECT_EQ(message(an::numbers(gaps, false).error()), "Input range contains non-numeric data.");
+  // An absent key, unlike a blank one, lets the search go on to the next key.
+  const auto fallback = an::input_range(*s, Json{{"input", "A1:A4"}}, {"range", "input"});
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->second.a1(), "A1:A4");
 }
 
 // ---- placement ----
@@ -243,6 +301,11 @@
   // that a report with nothing in it is refused rather than written empty.
   const std::vector<Case> cases = {
       {&wb, with({{"output", "A3"}}), "The output range A3:B17 already holds data; pass overwrite: true to replace it."},
+      // A blank or null `overwrite` is no consent to replace data.
+      {&wb, with({{"output", "A3"}, {"overwrite", " "}}),
+       "The output range A3:B17 already holds data; pass overwrite: true to replace it."},
+      {&wb, with({{"output", "A3"}, {"overwrite", nullptr}}),
+       "The output range A3:B17 already holds data; pass overwrite: true to replace it."},
       {&wb, with({{"output", "C1"}}), "The output range C1:D15 already holds data; pass overwrite: true to replace it."},
       {&wb, with({{"output", "XFD1"}}), "The report doesn't fit on the sheet below and right of the output cell."},
       {&wb, with({{"output", "A1048570"}}), "The report doesn't fit on the sheet below and right of the output cell."},
@@ -599,6 +662,9 @@
   const std::vector<Case> cases = {
       {{{"tool", "descriptive"}, {"range", "A1:A3"}}, non_numeric},
       {{{"tool", "tTestPaired"}, {"range1", "C1:C3"}, {"range2", "B1:B3"}}, non_numeric},
+      // The gap is refused on the other side as well: in the second sample, and in the Y range.
+      {{{"tool", "tTestPaired"}, {"range1", "B1:B3"}, {"range2", "C1:C3"}}, non_numeric},
+      {{{"tool", "regression"}, {"inputY", "C1:C3"}, {"inputX", "B1:B3"}}, non_numeric},
       {{{"tool", "tTestPaired"}, {"range1", "B1:B3"}, {"range2", "B1:B4"}},
        "Input ranges must have the same number of values."},
       {{{"tool", "regression"}, {"inputY", "B1:B3"}, {"inputX", "B1:B4"}},
